The benchmark times Show Data of the large SQLite table only as a whole, beside reading the text pair. When Show Data is too slow, the results do not tell whether the time goes into fetching the rows and their value texts or into building the dataset from them. Please also report the time of the fetching part on its own, over the same table.

Two benchmarks are registered today, BM_ShowDataOfSqliteTable and BM_ReadSameTextPair, each with three iterations, real time and milliseconds. The first one gives a single figure for two kinds of work. I know that vekDAOVectorDSReader takes each value as a string from its record source, parses it with the feature's parseValue, and adds one example per row. A slow result can therefore come from the database side or from the dataset side, and the printed figure does not separate them.

I want a third benchmark, BM_WalkSqliteTable, that does the database side alone. It opens f.database, opens the table "large", attaches a CVEKDaoRecordset and walks it with moveFirst, getFieldValue and moveNext. Going through CVEKDaoRecordset matters, because those are the calls the dataset reader makes. Walking CDaoRecordset directly with GetFieldText would be shorter, but it would leave out the record source's own work, such as turning a null into "?", and that work would then be wrongly counted as dataset building. Pausing the timer inside the existing Show Data benchmark is no better: the reader alternates between fetching and parsing for every value, so the timer calls would distort the result.

The difference between the two figures needs a careful reading. DbDatabase::openTable can let an engine read a large table on other connections while the rows are used, so fetching and building probably overlap in Show Data. The difference is then what the dataset building adds to the elapsed time, not the processor time it uses. That is still the figure I need to decide which side to work on, and the comment on the new function words it this way.

The walk must not pass quietly if it reads too little. CVEKDaoRecordset turns engine errors into empty answers, so a failure in the middle of the table would probably look like an early end of the rows. I therefore count the rows and compare them with kRows, and I compare the field count with kReal + kText. Either mismatch calls SkipWithError with "rows lost". A single value that fails would come back as an empty string and is not detected here. The string lengths are summed and passed to SetBytesProcessed, which uses every fetched text and also reports the throughput. For example, a null arrives as "?" and adds 1 to the sum, while the text "value_3_12" adds 10.

For a full run, the present lines print two results, Show Data and the text pair. With the new lines the walk appears between them, with the same unit and iteration count, so the three times can be compared directly. BM_ReadSameTextPair and both existing registrations stay as they are. The cost is a longer full run, since the table is walked three more times. No separate test is needed beyond the row and field counts, but a first run should confirm that the walk finishes without "rows lost".

@@ -122,6 +122,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(kRows) * state.iterations());
 }
 
+// The database's part of "Show Data": every row fetched and every value's text taken through
+// the record source, as the dataset reader takes them, but neither parsed nor stored. What
+// "Show Data" takes beyond this is what building the dataset adds.
+void BM_WalkSqliteTable(benchmark::State& state) {
+  Files& f = files();
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    auto database = DbDatabase::open(f.database);
+    CDaoRecordset recordset(*database);
+    recordset.OpenTable("large");
+    CVEKDaoRecordset source;
+    source.attach(&recordset);
+    const int fields = source.getFieldCount();
+    int rows = 0;
+    if (source.moveFirst()) {
+      do {
+        for (int i = 0; i < fields; ++i) characters += static_cast<std::int64_t>(source.getFieldValue(i).size());
+        ++rows;
+      } while (source.moveNext());
+    }
+    source.close();
+    // Errors of the engine end the walk early instead of throwing.
+    if (rows != kRows || fields != kReal + kText) state.SkipWithError("rows lost");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(kRows) * state.iterations());
+  state.SetBytesProcessed(characters);
+}
+
 void BM_ReadSameTextPair(benchmark::State& state) {
   Files& f = files();
   for (auto _ : state) {
@@ -133,6 +161,7 @@
 }
 
 BENCHMARK(BM_ShowDataOfSqliteTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WalkSqliteTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadSameTextPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
